The pass over the previous turn's report and the main pass over the current one each spell out how a players' table and a planet table are opened: title, column header, column layout, then the rule each row is checked against. A change to either table's layout must be made twice, and missing one copy would make the two turns disagree about the same kind of table. Please have both passes share one description of these steps. What is read, the errors and their order, and the chart's players-only read must stay as they are.

PreviousPass and PlayersAndMainPass both read a players' table and a series of planet tables, and each holds its own copy of the opening steps. For the players' table, that means calling SkipToRows, giving the header to PlayerRowRule, and running Rows with a lambda that calls ParsePlayerLine. The two copies differ only in the last argument, which is 2 for the previous turn and 1 for the current one.

The planet tables repeat more. Both passes call ClassifySection on the title, SkipToRows for the header, PlanetColumnsFromHeader with the section's kind and isRace, and PlanetRowRule with the same header and kind. Each then passes race, kind, isRace and cols to ParsePlanetLine. These values only make sense together: a rule made from one header and columns made from another would check a row by one layout and read it by a different one. At present the agreement rests on two sequences being kept alike by hand.

For the planet tables I want one value that holds everything the title and header decide. A small PlanetTable struct carries the section, the header, the columns and the row rule, and OpenPlanetTable fills it in the order used today. The title has to be classified first, because SkipToRows moves the line source past it. ParseRow on the struct then makes the ParsePlanetLine call, so a pass only says which turn the row belongs to.

I considered a single function that also walks the rows and takes a callback, but the passes treat a bad row differently. PreviousPass remembers the first ReportError in badRow, stops parsing further rows and still lets Rows check them, so a structural fault later on is told of first. The main pass lets the error go straight through, and it also copies planets into kept_ and records numbers. Folding both into one loop would need switches for each difference. Sharing the opening and the parse call, while each pass keeps its own row handler, removes the repetition without touching those policies.

The state_ member needs care. The main pass sets it to 1 when the section has ownUnidentifiedOrUninhabited, and PreviousPass does not set it at all. If the shared function set it, reading the previous report could change how the main pass later treats a map border, because that branch tests state_ == 0. So the assignment stays in the main pass. It now happens after the header is read instead of before, which is harmless: OpenPlanetTable gets only a const TurnData, the line source and the planet word, so nothing in between can look at state_.

The numbered flag also stays with the main pass, since only that pass fills plusNumbers_. It needs the header's first word, which is why PlanetTable keeps the header as a string_view. That view points into the report's text, as the local variable does now, and the reader's line list already depends on that text outliving the pass.

The players' table is simpler, so a member function ReadPlayersTable taking Which is enough. It has to be a member because Rows is one. The PlayersOnly branch must not go through it: the chart walks its rows with plain ForEachRow and no cut-report checks, on the ground that a whole read has already taken those reports. Callers such as the turn dump tool do ask for that mode, so that branch calls SkipToRows itself and keeps its unchecked loop. Since the header was fetched before the branch in both cases, each path still skips exactly once.

Take a players' header of nine words. PlayerRowRule gives a minimum of 8 fields, both through the present inline calls and through ReadPlayersTable, and the rows go to ParsePlayerLine with 2 in the previous pass and 1 in the main one. Now take a planet header whose first word is "#" in a game that is not Blind Galaxy, with the plus column flag false. The present expression makes numbered true through its second half, and the new one does the same with table.header. With the same header in a Blind Galaxy game, numbered is false both before and after.

Errors should keep their text and order. Rows receives the same rule for the same header, and the parse call still runs inside its handler, so a word that is no number is raised from the same place as before. In PreviousPass the call remains inside the try block, and badRow is still tested before it.

No new results need pinning, but the tests should hold the two passes together. A useful one reads the same report text once as the previous turn and once as the current turn, then compares the names, positions, kinds and stockpiles of the two planet lists, and likewise the races. It should cover an uninhabited table and another race's table, where kind and isRace matter. A second one should give the previous report a bad number followed by a cut row and check that the cut row is what gets reported.

@@ -276,6 +276,9 @@
   size_t KeptCount() const { return keptCount_; }
 
  private:
+  // Reads the players' table whose title is in hand into Races (Which 1) or
+  // PreviousRaces (Which 2), every row checked.
+  void ReadPlayersTable(LineSource& s, uint8_t Which);
   void ReadMap(LineSource& s);
   void ReadGroupTable(LineSource& s);
   void ReadFleetBlock(LineSource& s);
@@ -361,7 +364,36 @@
 
 constexpr std::string_view kSecondHeader = "a second report header: the file holds more than one report";
 
+// What the title and the column header of a planet table tell about its rows.
+struct PlanetTable {
+  Section section;
+  std::string_view header;
+  PlanetColumns columns;
+  RowRule rule;
+
+  // Reads one row into Planets (Current 1) or PreviousPlanets (Current 0).
+  void ParseRow(TurnData& t, uint8_t Current, const LineWords& row) const {
+    ParsePlanetLine(t, Current, row, section.race, section.kind, section.isRace, columns);
+  }
+};
+
+// Reads the title in hand and the column header of a planet table; the first
+// row candidate is in hand afterwards.
+PlanetTable OpenPlanetTable(const TurnData& t, LineSource& s, const std::string& planetWord) {
+  PlanetTable table;
+  table.section = ClassifySection(s.line, planetWord);
+  table.header = SkipToRows(s);
+  table.columns = PlanetColumnsFromHeader(t, table.header, table.section.kind, table.section.isRace);
+  table.rule = PlanetRowRule(t, table.header, table.section.kind);
+  return table;
+}
+
 }  // namespace
+
+void ReportRead::ReadPlayersTable(LineSource& s, uint8_t Which) {
+  const std::string_view header = SkipToRows(s);
+  Rows(s, PlayerRowRule(header), [&](const LineWords& row) { ParsePlayerLine(t_, row, Which); });
+}
 
 void ReportRead::PreviousPass(const ReportLines& text) {
   LineSource s(text);
@@ -377,22 +409,17 @@
     }
   }
   planetWord_ = PlanetWordFor(t_.GameType);
-  if (FindStatusOfPlayers(s)) {
-    const std::string_view header = SkipToRows(s);
-    Rows(s, PlayerRowRule(header), [&](const LineWords& row) { ParsePlayerLine(t_, row, 2); });
-  }
+  if (FindStatusOfPlayers(s)) ReadPlayersTable(s, 2);
   // Every row is checked before a word that is no number is told of, as when
   // the rows were first checked and then read.
   std::optional<ReportError> badRow;
   while (s.valid && !IsEndMarker(s.line)) {
     if (IsPlanetSectionTitle(s.line, planetWord_)) {
-      const Section sec = ClassifySection(s.line, planetWord_);
-      const std::string_view header = SkipToRows(s);
-      const PlanetColumns cols = PlanetColumnsFromHeader(t_, header, sec.kind, sec.isRace);
-      Rows(s, PlanetRowRule(t_, header, sec.kind), [&](const LineWords& row) {
+      const PlanetTable table = OpenPlanetTable(t_, s, planetWord_);
+      Rows(s, table.rule, [&](const LineWords& row) {
         if (badRow) return;
         try {
-          ParsePlanetLine(t_, 0, row, sec.race, sec.kind, sec.isRace, cols);
+          table.ParseRow(t_, 0, row);
         } catch (const ReportError& e) {
           badRow = e;
         }
@@ -510,13 +537,13 @@
 void ReportRead::PlayersAndMainPass(const ReportLines& text, bool PlayersOnly) {
   LineSource s(text);
   if (!FindStatusOfPlayers(s)) return;
-  const std::string_view playersHeader = SkipToRows(s);
   if (PlayersOnly) {
     // The chart reads reports that a whole read has already taken.
+    SkipToRows(s);
     ForEachRow(s, ng_, [&](std::string_view row) { ParsePlayerLine(t_, row, 1); });
     return;
   }
-  Rows(s, PlayerRowRule(playersHeader), [&](const LineWords& row) { ParsePlayerLine(t_, row, 1); });
+  ReadPlayersTable(s, 1);
   if (!s.valid) return;
 
   s.Next();  // the main pass starts after the line that ended the players' table
@@ -537,13 +564,11 @@
       continue;
     }
     if (IsPlanetSectionTitle(line, planetWord_)) {
-      const Section sec = ClassifySection(line, planetWord_);
-      if (sec.ownUnidentifiedOrUninhabited) state_ = 1;
-      const std::string_view header = SkipToRows(s);
-      const PlanetColumns cols = PlanetColumnsFromHeader(t_, header, sec.kind, sec.isRace);
-      const bool numbered = cols.plus || (t_.GameType != GameTypeBlind && W(header, 1) == "#");
-      Rows(s, PlanetRowRule(t_, header, sec.kind), [&](const LineWords& row) {
-        ParsePlanetLine(t_, 1, row, sec.race, sec.kind, sec.isRace, cols);
+      const PlanetTable table = OpenPlanetTable(t_, s, planetWord_);
+      if (table.section.ownUnidentifiedOrUninhabited) state_ = 1;
+      const bool numbered = table.columns.plus || (t_.GameType != GameTypeBlind && W(table.header, 1) == "#");
+      Rows(s, table.rule, [&](const LineWords& row) {
+        table.ParseRow(t_, 1, row);
         if (kept_) {
           if (keptCount_ < kept_->size())
             (*kept_)[keptCount_] = t_.Planets.back();
